The tests of the one-sided and element method screens leave gaps when they read stored records back. They do not check the point number a record is stored under, and one check only compares the sum of three values with 0, so wrong values could cancel out. The test of the smallest and largest pitch registers nothing, so a station with its largest remainder is never shown to reach the record. Please have these tests check the stored main points and one-sided elements value by value, including that registration, and the entry that fills the list.

The tests of the one-sided method and the element method read records back after the screen is gone, and each does it in its own way. One declares KataElement a and b, another declares a single MainPoint, and a third declares arc and last. Each then lists the fields its author thought of. The result is that what is compared differs from test to test, and some fields are not compared at all.

The most important omission is pointNo. In the present lines neither the two KataElement records nor the three MainPoint records have their number compared. A main point takes its coordinates from the point with that number in the coordinate list, so a record with the right distance and the wrong number describes a different route. A screen that stored the previous number, or 0, would pass these lines.

The second weakness is the line that adds last.startRadius, last.paramA and last.endRadius and compares the sum with 0. It is meant to say that kind 3 uses none of the three values, but it accepts more than that. If the record held a start radius of -250 and an end radius of 250, with paramA at 0, the sum would be 0 and the check would pass. Compared one by one, the start radius of -250 fails at once, and the message names the field.

The third gap is in the pitch test. It types the largest remainder and one equal to the pitch, sees that the field keeps the former, and then taps IDC_CMD2. Nothing is registered, so the test shows how the fields behave but not what a record would hold. The remainder just below the pitch is where a wrong split or a wrong sum would be most likely to show, so it deserves to reach the store.

I give MethodScreens two helpers, ExpectMainPoint and ExpectKata. Each reads one record by its index and compares the number, the kind and every value the method stores. They belong in this fixture because the tests that use them are all here and the fixture already has access to route. Repeating six EXPECT lines in each test would also work, but that is how the present differences arose.

For ExpectMainPoint the last three values default to 0. A straight or a final point uses none of them and an arc uses only the first, so a call names just what the kind uses while the helper still compares all three. ExpectKata has no defaults, because the length or parameter sits between the two radii and a call with a gap there would be harder to read than one that states all three.

The helpers compare with EXPECT_EQ, as the lines they replace do, so nothing becomes looser. The ASSERT_EQ on the read stays inside the helper and ends only the helper when it fails, which is enough because the caller does not use the record afterwards. A failure inside a shared function points at the function and not at the test's line, so each helper sets a SCOPED_TRACE with the kind of record and its index.

In the one-sided test the first element is stored under 5 and the second under 6, the number the screen proposes after it. The values compared before remain: -300, 120 and -99999.9999 for the clothoid, and 0, 120 and 0 for the straight. I also compare the counts. Both questions about starting the calculation are cancelled, so there should be two elements and no main points.

The test that converts stations both ways expects one main point: number 1 at 240, a straight, with its three values at 0. The count of 1 supports the comment that the 0 from IDC_CALC_ADD stayed on the screen. In the test of the kinds, the arc is number 1 at distance 0 with radius -250, and the final point is number 2 at 100. The count of 2 there shows that the inserted element without a number left no record behind.

For the pitch test I take the case of pitch 100. The field holds 99.9999 after 100 has been refused, and the station is 123, so the added distance is 123 × 100 + 99.9999 = 12399.9999. Under the present lines the script closes the screen at that moment and the route stays empty. Under the new lines the point is registered, and the record must hold 12399.9999. At pitch 1 the same steps give 245 + 0.9999 = 245.9999.

After the registration the script steps back and reads the station, the remainder and the added distance from the stored point. That covers the opposite direction: a distance one ten-thousandth short of the next station must still split into 123 and 99.9999, not 124 and 0. I put the expected distance in the case table as a text, because the screen shows exactly that text with four decimals and the same text converts to the number for the record.

That record is the one place where I do not use ExpectMainPoint. The sum of a station and a fractional remainder need not be the same double as the literal 12399.9999, and an exact comparison would test the order of the arithmetic. EXPECT_NEAR with 1e-6 is far below the fourth decimal, so it still catches an error of 0.0001. The whole distances 240, 100, 498 and 600 have no such problem and stay exact.

Registration in the element method needs a point with coordinates, so the pitch test now adds point 1. I do this before the loop, because NewRoute replaces the route but does not empty the coordinate list, and adding the same number on the second pass would probably be refused. The script also drops its tap on IDC_CMD2. It now ends with a stored point on the screen, where I would first have to check what that button does, and next_screen ends a screen that its script leaves open anyway.

The test of the full list compares only the count of 500 at its end. An entry that overwrote its neighbour with the wrong data could still leave that number right. I therefore compare the last two records: index 498 must still be point 1 at 498, and index 499 must be point 1 at 600, both straights. Together these checks pin down the number, position and values of what is registered, and since only test code changes, the screens themselves behave as before.

@@ -39,6 +39,32 @@
     }
     static int Chosen(HWND s, int id) {
         return static_cast<int>(SendMessage(item(s, id), CB_GETCURSEL, 0, 0));
+    }
+    // Compares a stored main point with what is expected, value by value and exactly. A value that
+    // the kind does not use is stored as 0, so a call gives the last three only as far as the kind
+    // uses them.
+    void ExpectMainPoint(int index, int pointNo, double addDist, int kind, double startRadius = 0,
+                         double paramA = 0, double endRadius = 0) {
+        SCOPED_TRACE(testing::Message() << "main point " << index);
+        MainPoint mp{};
+        ASSERT_EQ(route.ReadMainPoint(index, &mp), 0);
+        EXPECT_EQ(mp.pointNo, pointNo);
+        EXPECT_EQ(mp.addDist, addDist);
+        EXPECT_EQ(mp.kind, kind);
+        EXPECT_EQ(mp.startRadius, startRadius);
+        EXPECT_EQ(mp.paramA, paramA);
+        EXPECT_EQ(mp.endRadius, endRadius);
+    }
+    // The same for a stored element of the one-sided method.
+    void ExpectKata(int index, int pointNo, int kind, double radius1, double lengthOrA, double radius2) {
+        SCOPED_TRACE(testing::Message() << "one-sided element " << index);
+        KataElement element{};
+        ASSERT_EQ(route.ReadKata(index, &element), 0);
+        EXPECT_EQ(element.pointNo, pointNo);
+        EXPECT_EQ(element.kind, kind);
+        EXPECT_EQ(element.radius1, radius1);
+        EXPECT_EQ(element.lengthOrA, lengthOrA);
+        EXPECT_EQ(element.radius2, radius2);
     }
 };
 
@@ -248,19 +274,13 @@
         Box first = TapForBox(s, IDC_CMD4, IDC_TMB_OC_CANCEL);
         EXPECT_EQ(first.text, u"表示中の主要点データを登録してから、計算を開始します。よろしいですか？");
     });
-    KataElement a{}, b{};
-    ASSERT_EQ(route.ReadKata(0, &a), 0);
-    ASSERT_EQ(route.ReadKata(1, &b), 0);
-    EXPECT_EQ(a.kind, 2);
-    EXPECT_EQ(a.radius1, -300);
-    EXPECT_EQ(a.lengthOrA, 120);
-    EXPECT_EQ(a.radius2, -99999.9999);
-    EXPECT_EQ(b.kind, 0);
-    // The 200 and 300 were still on screen when the straight was registered, but a straight uses
-    // the length alone, so both radii are written as 0.
-    EXPECT_EQ(b.radius1, 0);
-    EXPECT_EQ(b.lengthOrA, 120);
-    EXPECT_EQ(b.radius2, 0);
+    // Both questions were cancelled: nothing more was registered and nothing was calculated.
+    EXPECT_EQ(route.IpCount(), 2);
+    EXPECT_EQ(route.MainPointCount(), 0);
+    ExpectKata(0, 5, records::kElemClothoid, -300, 120, -99999.9999);
+    // The straight is stored under the proposed number 6. The 200 and 300 were still on screen when
+    // it was registered, but a straight uses the length alone, so both radii are written as 0.
+    ExpectKata(1, 6, records::kElemStraight, 0, 120, 0);
 }
 
 // --- Element method ---
@@ -316,11 +336,10 @@
         Tap(s, IDC_CALC_ADD);
         EXPECT_EQ(Text(s, IDC_START_ADD), u"0.0000");
     });
-    MainPoint mp{};
-    ASSERT_EQ(route.ReadMainPoint(0, &mp), 0);
     // The record holds 12 × 20 + 0 = 240. The 0 filled in by IDC_CALC_ADD afterwards was not
     // registered, so it stayed on the screen alone.
-    EXPECT_EQ(mp.addDist, 240);
+    EXPECT_EQ(route.MainPointCount(), 1);
+    ExpectMainPoint(0, 1, 240, records::kElemStraight);
     EXPECT_EQ(route.GetHeader().method, records::kMethodElem);
 }
 
@@ -329,12 +348,15 @@
 TEST_F(MethodScreens, ElementStationsAtTheSmallestAndLargestPitch) {
     struct Case {
         int pitch;
-        const char16_t *added, *station, *plus, *plusMax, *plusOver;
+        const char16_t *added, *station, *plus, *plusMax, *plusOver, *registered;
     };
     // At pitch 1, 245.5 is station 245 plus 0.5. At pitch 100, 12345.6789 is station 123 plus
-    // 45.6789. With four decimals, the largest remainder is the pitch less 0.0001.
-    const Case cases[] = {{1, u"245.5", u"245", u"0.5000", u"0.9999", u"1"},
-                          {100, u"12345.6789", u"123", u"45.6789", u"99.9999", u"100"}};
+    // 45.6789. With four decimals, the largest remainder is the pitch less 0.0001. The last text
+    // is the added distance of the station with that remainder.
+    const Case cases[] = {{1, u"245.5", u"245", u"0.5000", u"0.9999", u"1", u"245.9999"},
+                          {100, u"12345.6789", u"123", u"45.6789", u"99.9999", u"100", u"12399.9999"}};
+    // The coordinate list is not part of the route, so one point serves both passes.
+    AddPoint(1, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         NewRoute(0, c.pitch);
@@ -352,8 +374,25 @@
             EXPECT_EQ(Text(s, IDC_PLUS), c.plusMax);
             Enter(s, IDC_PLUS, c.plusOver);
             EXPECT_EQ(Text(s, IDC_PLUS), c.plusMax);
-            Tap(s, IDC_CMD2);
+            // Registered in station mode, the station goes into the record with its largest
+            // remainder.
+            Enter(s, IDC_POINT_NO, u"1");
+            Tap(s, IDC_CMD6);
+            EXPECT_EQ(Text(s, IDC_COUNTER), u"[2/1]");
+            // Shown again, the stored distance splits as it was entered and does not slip to the
+            // next station.
+            Tap(s, IDC_CMD5);
+            EXPECT_EQ(Text(s, IDC_STATION_NO), c.station);
+            EXPECT_EQ(Text(s, IDC_PLUS), c.plusMax);
+            Tap(s, IDC_DIST_MODE);
+            EXPECT_EQ(Text(s, IDC_START_ADD), c.registered);
         });
+        MainPoint mp{};
+        ASSERT_EQ(route.ReadMainPoint(0, &mp), 0);
+        EXPECT_EQ(mp.pointNo, 1);
+        // The distance is a sum with a fraction, so it is compared well below the fourth decimal
+        // and not bit for bit.
+        EXPECT_NEAR(mp.addDist, std::stod(to_utf8(c.registered)), 1e-6);
     }
 }
 
@@ -407,16 +446,11 @@
         box = TapForBox(s, IDC_CMD6);
         EXPECT_EQ(box.text, u"主要点を指示してください。");
     });
-    MainPoint arc{}, last{};
-    ASSERT_EQ(route.ReadMainPoint(0, &arc), 0);
-    ASSERT_EQ(route.ReadMainPoint(1, &last), 0);
-    EXPECT_EQ(arc.kind, 1);
-    EXPECT_EQ(arc.startRadius, -250);
-    EXPECT_EQ(arc.paramA, 0);
-    EXPECT_EQ(arc.endRadius, 0);
-    EXPECT_EQ(last.kind, 3);
-    EXPECT_EQ(last.startRadius + last.paramA + last.endRadius, 0);
-    EXPECT_EQ(last.addDist, 100);
+    // The inserted element had no number, so its registration stopped and left no record.
+    EXPECT_EQ(route.MainPointCount(), 2);
+    // The arc stores its radius alone, and the last point none of the three values.
+    ExpectMainPoint(0, 1, 0, records::kElemArc, -250);
+    ExpectMainPoint(1, 2, 100, records::kElemEnd);
 }
 
 TEST_F(MethodScreens, ElementListFillsAtFiveHundredAndCalculationOnlyShowsTheFigure) {
@@ -459,6 +493,9 @@
     // The main points are this method's input, so the calculation adds none and the count stays at
     // 500.
     EXPECT_EQ(route.MainPointCount(), 500);
+    // The entry that filled the list is its last record, and the one before it is untouched.
+    ExpectMainPoint(498, 1, 498, records::kElemStraight);
+    ExpectMainPoint(499, 1, 600, records::kElemStraight);
 }
 
 } // namespace
